The startup window closes itself after a few seconds even while someone is using it. A user who ticks "do not show again" but is slow to press OK loses the choice, and the window can vanish while it is being dragged. Clicking the checkbox, or pressing the left mouse button on the window's own surface or title bar, should cancel the automatic close. An untouched window should still close by itself.

The comment above `OnMessage` states the rule that causes the trouble: when the timer closes the dialog, it ends as if "OK" were pressed, but the checkbox is not read. The present condition in `OnMessage` looks only at the message and the timer id, so nothing the user has done in the meantime matters. `OnCommand` does nothing special for `IDC_NOT_SHOW_AGAIN` and passes its click to the base dialog. The program opens this window at start-up with a 5-second auto-close, so a box ticked in the fourth second is easily lost and the window returns at the next start.

Reading the checkbox on the tick would save the choice, but it would also store a choice the user has not confirmed, against the rule in that comment. Restarting the timer on each click would only move the deadline. I prefer to cancel the automatic close once the user acts, because then OK or Cancel decides as usual. `m_autoCloseSeconds` already means "no timer" when it is 0, so setting it to 0 records the cancelled state without a new member. One small helper kills the timer and clears the seconds, and both handlers call it.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. For that reason `OnMessage` also has to check the seconds; otherwise a late tick could still close the window just after the click. A press on the title bar arrives as `WM_NCLBUTTONDOWN` and one on the dialog surface as `WM_LBUTTONDOWN`. Both still go on to `CDialog::OnMessage`, so dragging should work as before. Presses on child controls go to those controls, which is why the checkbox needs its own case in `OnCommand`; pressing the space bar on it sends `BN_CLICKED` too. The about form has no auto-close, so the helper returns at once there.

I leave the web button out on purpose. It probably brings a browser to the front, and a startup window waiting behind it without a timer could hold up the start of the program until somebody finds it. The cleared seconds also mean that showing the same object a second time would set no timer. That should be harmless if each window object is shown once, which I still have to check.

Take a window with 5 seconds whose box is clicked at second 4. Today the tick at second 5 passes the condition and closes the dialog with the box unread. With the new check the click sets `m_autoCloseSeconds` to 0, the timer is gone, and even a queued tick goes to the base dialog, so the window waits for the user. With no click or press, the value is still 5 at the tick and the window closes as it does now. A test should pin down both of these, a press on the title bar, and a `WM_TIMER` sent by hand after the checkbox click, which must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs one StartupWindow dialog as both the startup form and the about form. The auto-close
  * seconds given to the constructor start a timer in OnInitDialog, and its tick ends the dialog
- * like OK. The checkbox flag decides whether "do not show again" appears. OnOK copies the box into
+ * like OK, unless the user has clicked the checkbox or pressed the mouse on the window before that.
+ * The checkbox flag decides whether "do not show again" appears. OnOK copies the box into
  * m_notShowAgain; after DoModal returns, RunStartupWindow compares it with NotShowLogo and saves
  * it when it differs and policy does not fix it. The web button opens an address from the string
  * table.
@@ -64,9 +65,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Cancels a pending auto-close; 0 seconds means that there is none. KillTimer leaves a tick that is
+// already queued, so OnMessage checks the seconds as well.
+void StopAutoClose(HWND window, unsigned& seconds)
+{
+    if (seconds == 0) return;
+    KillTimer(window, reinterpret_cast<UINT_PTR>(window));
+    seconds = 0;
+}
+
+}  // namespace
+
 bool StartupWindow::OnCommand(int id, int code)
 {
-    // Every other command, OK and Cancel included, goes to the base dialog.
+    // The timer's close does not read the checkbox, so a click on it keeps the window open until the
+    // user ends it. The web button leaves the timer running: the window would wait behind the browser.
+    if (id == IDC_NOT_SHOW_AGAIN && code == BN_CLICKED) StopAutoClose(m_hWnd, m_autoCloseSeconds);
+    // Every command but the web button's, OK and Cancel included, goes to the base dialog.
     if (id != IDC_STARTUP_WEB) return CDialog::OnCommand(id, code);
     const std::string address = LoadText(IDS_HELP_ADDRESS);
     SHELLEXECUTEINFOA execute{};
@@ -80,7 +97,11 @@
 // Closed by its timer, the dialog ends as if "OK" were pressed, but the checkbox is not read.
 bool StartupWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
-    if (message != WM_TIMER || wParam != reinterpret_cast<UINT_PTR>(m_hWnd))
+    // A press on the window's surface or title bar, to read or drag it, cancels the auto-close; the
+    // press itself still gets its default processing below.
+    if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN) StopAutoClose(m_hWnd, m_autoCloseSeconds);
+    // With 0 seconds a tick can only be one that was queued before the auto-close was cancelled.
+    if (message != WM_TIMER || wParam != reinterpret_cast<UINT_PTR>(m_hWnd) || m_autoCloseSeconds == 0)
         return CDialog::OnMessage(message, wParam, lParam, result);
     // Killed first so the close happens once.
     KillTimer(m_hWnd, wParam);
